The link conversion tests leave gaps where a regression could pass unnoticed. They should also pin down:
- that cleanup empties the registry;
- relative paths between directories whose names share a prefix;
- CSS names with a question mark, semicolon, percent sign or tab;
- single links in further combinations of quoting, fragment, refresh, CSS and absolute target;
- raw bytes around a link;
- which files a successful conversion leaves in the directory, with and without backups;
- several permission modes;
- whole runs where a page's base points elsewhere, a stylesheet has its own directory, or saved names contain a query.

The program must not change, and existing checks must stay as strict.

These tests exist to hold the converter to exact output, so their value lies in the inputs they try. I look for inputs where a plausible mistake in the converter would still give the expected text, and I add checks only where the contract in the header or an existing expectation already settles the answer. The program itself stays as it is, which means that every new expectation has to be true of today's behaviour.

The first gap is convert_cleanup. Tests depend on it to separate one case from the next, and the header says that it empties every registry table. A table that survived the call would show up only as an odd failure in some unrelated test. I therefore fill the URL mapping, a redirection, the HTML and CSS marks and the recorded file kind, call it, and ask for each of them again. I also register a new URL for the same file afterwards, because a cleanup that left the registry unusable would be just as bad.

For construct_relative, the interesting failure is a comparison that works on characters and forgets directory boundaries. With base host/ab/x.html and link host/a/y.html, the common text runs to host/a, but the only shared directory is host/. The right answer is ../a/y.html. The rows next to the new ones use names that share whole directories, nothing, or the complete path, so they do not catch this slip. I add that pair, a directory beside a file with the same initial name, and the two cases where one side has no directory at all.

The neighbouring CSS rows of the local_quote_string table all run with adjustextension off. The header says that a question mark is encoded when that option is on, and it makes no exception for CSS. So q?x=1.png has to stay as it is with the option off and become q%3Fx=1.png with it on. The header also lists the semicolon, the percent sign and control characters, which gives a%3Bb%25c.png for a;b%c.png and a%09b.png for a name with a tab in it.

At the level of convert_links, one long document is good at showing that several links can be rewritten together, but it makes single combinations hard to add. I prefer a table with one link per document. Each row names where the link comes from, the raw span, the conversion and the target, and the loop sets from_css, from_refresh and refresh_timeout accordingly. A failing row then names its own document through SCOPED_TRACE.

Two rows show what the table adds. For <a href=x.html#top> and local file host/y.html, the result must be <a href="y.html#top">, so the value gains quotes and the fragment stays inside them. For x.html?q=&#35;r#top, the first number sign belongs to a character reference and the second one starts the fragment. The result must therefore be y.html#top, and a search that gave up after the reference would lose the fragment.

The absolute rows matter because they exercise a separate conversion kind with the same surroundings. An unquoted value gains double quotes, a single-quoted one keeps its quotes, a refresh keeps its delay, and a CSS value gets no quotes added. For a refresh with a delay of 7 and target http://h/n.html, I expect 7; URL=http://h/n.html in the content value. I leave out an absolute link with a fragment, since nothing that I rely on states what should happen to it.

The loop reuses one file name, so the log grows with lines that look alike. Searching the whole log for the counts would let a message from an earlier row satisfy a later one. I take the length of the log before each conversion and search from that position, which ties the 1-0 or 0-1 count to the row that is being checked.

A document is also not always clean text. Saved pages can contain a byte order mark, bytes that are not valid UTF-8, carriage returns or even a NUL. A converter that treated the text as a C string would cut the file at the NUL. One test puts such bytes on both sides of a link and expects them back unchanged, with no final newline added.

Comparing contents cannot show a file that should not exist. The test for a failed write already lists the host directory by hand to prove that no temporary file remains, and the same question applies after a successful conversion. I move that listing into the fixture as names_in. The result is sorted because directory_iterator gives no order, and a comparison with several names would otherwise depend on the file system. The failed-write test keeps exactly the same expectation of a single a.html.

With that helper, the backup test can check the whole directory after its loop: three documents and three backups, and nothing else. A second test covers the opposite side. With backupconverted on and only a kept link, no backup may appear, since the document is not rewritten. With the option off and a real rewrite, the converted document must again be alone. Both halves run with the file recorded as dl_plain, so the absence of a backup cannot be explained by a missing kind.

The permission test uses one mode, 0640. An implementation that always set 0640 would pass, however unlikely that is, and one mode says little about bits on either side. I run the same conversion for 0600, 0640, 0644 and 0755. This includes a mode narrower than the present one and one with execute bits, and the expected value is the mode that was set. All of them let the owner write, so preparing the document again in the next round works.

The remaining cases belong to whole runs, because there the scanners resolve the links themselves. A page saved from http://h/index.html with base http://h/deep/dir/ has to turn a.html into deep/dir/a.html. I also register http://h/a.html as a decoy, so resolving against the page's own URL gives a.html and fails visibly. The stylesheet in css/ gets a similar check: bg.png was saved as bg.png.1 next to it, and ../img/q.png was not downloaded, so that link must become http://h/img/q.png.

The last run test uses saved names that contain a query. The link p.php?a=1&amp;b=2 has to be decoded before it can match the registered URL, and its file name then has to be quoted again. With adjustextension on, the result is p.php%3Fa=1&amp;b=2.html. The fixture restores the options, so setting them here needs no cleanup. The only support that the new code needs beyond what is already used is the standard algorithm header for the sort.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,28 @@
   EXPECT_EQ(downloaded_file(dl_query, "g"), dl_plain);
 }
 
+// The fixtures rely on this call to keep tests apart, so every table is filled before it and asked
+// again after it.
+TEST_F(RegistryTest, CleanupEmptiesEveryTable)
+{
+  register_download("http://h/a.html", "h/a.html");
+  register_redirection("http://h/a", "http://h/a.html");
+  register_html("h/a.html");
+  register_css("h/s.css");
+  (void)downloaded_file(dl_plain, "h/a.html");
+  convert_cleanup();
+  EXPECT_EQ(file_of("http://h/a.html"), "<none>");
+  EXPECT_EQ(file_of("http://h/a"), "<none>");
+  EXPECT_EQ(url_of("h/a.html"), "<none>");
+  EXPECT_FALSE(registry_html_p("h/a.html"));
+  EXPECT_FALSE(registry_css_p("h/s.css"));
+  EXPECT_EQ(downloaded_file(dl_query, "h/a.html"), dl_none);
+  // The registry can be filled again afterwards.
+  register_download("http://h/b.html", "h/a.html");
+  EXPECT_EQ(url_of("h/a.html"), "http://h/b.html");
+  EXPECT_EQ(file_of("http://h/b.html"), "h/a.html");
+}
+
 TEST(HtmlQuoteString, Table)
 {
   // The single quote too: links are written into single-quoted values.
@@ -206,6 +229,12 @@
       {"a.html", "b.html", "b.html"},
       {"host/a.html", "other/b.html", "../other/b.html"},
       {"host/a.html", "host/a.html", "a.html"},
+      // Names that only begin alike are not a shared directory.
+      {"host/ab/x.html", "host/a/y.html", "../a/y.html"},
+      {"host/a/b.html", "host/a.html", "../a.html"},
+      // One of the two has no directory at all.
+      {"index.html", "host/a.html", "host/a.html"},
+      {"host/a/b.html", "c.html", "../../c.html"},
   };
   for (const rel_case &c : cases)
     EXPECT_EQ(construct_relative(c.base, c.link), c.expected) << c.base << " " << c.link;
@@ -232,6 +261,11 @@
       {"a&b c#.png", true, false, "a%26b%20c%23.png"},
       {"x(1)'\"\\<>.png", true, false, "x%281%29%27%22%5C%3C%3E.png"},
       {"plain.png", true, false, "plain.png"},
+      // The question mark follows adjustextension in CSS as well.
+      {"q?x=1.png", true, false, "q?x=1.png"},
+      {"q?x=1.png", true, true, "q%3Fx=1.png"},
+      {"a;b%c.png", true, false, "a%3Bb%25c.png"},
+      {"a\tb.png", true, false, "a%09b.png"},
   };
   for (const quote_case &c : cases) {
     // The quoting function takes this setting from the global options rather than from an
@@ -299,6 +333,18 @@
     // Buffered messages have to reach the file before it is read back.
     logflush();
     return read("log");
+  }
+
+  // The names in a directory, sorted because the iterator gives them in no particular order.
+  // Comparing the whole list also finds files that should not be there, such as an unwanted backup
+  // or a temporary file.
+  static std::vector<std::string> names_in(const std::string &dir)
+  {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A link over the first occurrence of raw in text.
@@ -387,6 +433,82 @@
   EXPECT_EQ(log_text().find("secret"), std::string::npos);
 }
 
+// One link per document, for combinations of quoting, fragment, source and conversion that are
+// easier to read on their own than inside one long document.
+TEST_F(ConvertTest, RewritesASingleLinkInEachForm)
+{
+  enum class source { attribute, refresh, css };
+  struct form_case {
+    source from;
+    const char *doc;
+    const char *raw;
+    link_conversion conversion;
+    const char *target; // a local file or a URL, as the conversion needs
+    const char *expected;
+  };
+  const form_case cases[] = {
+      // The fragment of an unquoted value ends up inside the new quotes.
+      {source::attribute, "<a href=x.html#top>1</a>", "x.html#top", link_to_local, "host/y.html",
+       "<a href=\"y.html#top\">1</a>"},
+      // The query goes, the fragment after it stays.
+      {source::attribute, "<a href='x.html?q=1#top'>1</a>", "'x.html?q=1#top'", link_to_local,
+       "host/y.html", "<a href='y.html#top'>1</a>"},
+      // The first # belongs to a character reference, the second one starts the fragment.
+      {source::attribute, "<a href=\"x.html?q=&#35;r#top\">1</a>", "\"x.html?q=&#35;r#top\"",
+       link_to_local, "host/y.html", "<a href=\"y.html#top\">1</a>"},
+      {source::attribute, "<img src=\"x.png\">", "\"x.png\"", link_to_local, "other/x.png",
+       "<img src=\"../other/x.png\">"},
+      {source::attribute, "<a href=x.html>1</a>", "x.html", link_to_absolute, "http://h/d/x.html",
+       "<a href=\"http://h/d/x.html\">1</a>"},
+      {source::attribute, "<a href='x.html'>1</a>", "'x.html'", link_to_absolute,
+       "http://h/d/x.html", "<a href='http://h/d/x.html'>1</a>"},
+      {source::refresh, "<meta content='7;url=n.html'>", "'7;url=n.html'", link_to_local,
+       "host/n.html", "<meta content='7; URL=n.html'>"},
+      {source::refresh, "<meta content=\"7;url=n.html\">", "\"7;url=n.html\"", link_to_absolute,
+       "http://h/n.html", "<meta content=\"7; URL=http://h/n.html\">"},
+      // The quotes around a CSS value lie outside the span and are left as they are.
+      {source::css, "p{background:url(\"x.png\")}", "x.png", link_to_local, "host/i.png",
+       "p{background:url(\"i.png\")}"},
+      {source::css, "p{background:url(x.png)}", "x.png", link_to_absolute, "http://h/x.png",
+       "p{background:url(http://h/x.png)}"},
+  };
+  for (const form_case &c : cases) {
+    SCOPED_TRACE(c.doc);
+    const std::string doc = c.doc;
+    const bool local = c.conversion == link_to_local;
+    write("host/a.html", doc);
+    link_edit e = at(doc, c.raw, c.conversion, local ? c.target : nullptr,
+                     local ? nullptr : c.target);
+    e.from_css = c.from == source::css;
+    e.from_refresh = c.from == source::refresh;
+    e.refresh_timeout = e.from_refresh ? 7 : 0;
+    // All cases share one log, so the counts are looked for only in what this conversion adds.
+    const std::size_t logged = log_text().size();
+    convert_links("host/a.html", &e, 1);
+    EXPECT_EQ(read("host/a.html"), c.expected);
+    const std::string log = log_text();
+    EXPECT_NE(log.find(local ? "host/a.html... 1-0\n" : "host/a.html... 0-1\n", logged),
+              std::string::npos)
+        << log;
+  }
+}
+
+// Only the link itself may change: a byte order mark, bytes that are not UTF-8, a NUL, carriage
+// returns and the missing final newline all come back as they were.
+TEST_F(ConvertTest, BytesAroundTheLinkAreCopiedUnchanged)
+{
+  std::string before = "\xEF\xBB\xBF<p>caf\xE9\r\n";
+  // Appended by itself, since a NUL inside the literal would end the text there.
+  before.push_back('\0');
+  before += "\t<a href=";
+  const std::string after = ">x</a>\r\n\r\n\xFF";
+  const std::string doc = before + "\"x\"" + after;
+  write("host/a.html", doc);
+  link_edit e = at(doc, "\"x\"", link_to_local, "host/y");
+  convert_links("host/a.html", &e, 1);
+  EXPECT_EQ(read("host/a.html"), before + "\"y\"" + after);
+}
+
 TEST_F(ConvertTest, NothingToDoLeavesTheFileAlone)
 {
   const std::string doc = "<a href=\"x\">x</a>";
@@ -462,6 +584,31 @@
     EXPECT_EQ(read(c.backup), doc);
     EXPECT_EQ(read(c.file), "<a href=\"z\">x</a>");
   }
+  // One backup for each document, and no other file.
+  const std::vector<std::string> expected = {"page.html",       "page.orig", "plain.html",
+                                             "plain.html.orig", "style.css", "styleorig"};
+  EXPECT_EQ(names_in("host"), expected);
+}
+
+// The file kind is recorded in both halves, so a missing backup can only come from the kept link
+// or from the option being off.
+TEST_F(ConvertTest, NoBackupWithoutARewriteOrTheOption)
+{
+  const std::string doc = "<a href=\"x\">x</a>";
+  const std::vector<std::string> alone = {"a.html"};
+  write("host/a.html", doc);
+  (void)downloaded_file(dl_plain, "host/a.html");
+  opt.backupconverted = true;
+  link_edit keep = at(doc, "\"x\"", link_keep);
+  convert_links("host/a.html", &keep, 1);
+  EXPECT_EQ(read("host/a.html"), doc);
+  EXPECT_EQ(names_in("host"), alone);
+
+  opt.backupconverted = false;
+  link_edit e = at(doc, "\"x\"", link_to_local, "host/y");
+  convert_links("host/a.html", &e, 1);
+  EXPECT_EQ(read("host/a.html"), "<a href=\"y\">x</a>");
+  EXPECT_EQ(names_in("host"), alone);
 }
 
 TEST_F(ConvertTest, SymlinkTargetIsNotWrittenThrough)
@@ -551,27 +698,30 @@
   EXPECT_NE(log_text().find("Cannot convert links in host/a.html: File too large\n"),
             std::string::npos)
       << log_text();
-  // No temporary file is left behind.
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator("host"))
-    left.push_back(entry.path().filename().string());
-  // The directory must hold the document alone, so a partly written output file would show up
-  // here.
-  EXPECT_EQ(left, std::vector<std::string>{"a.html"});
+  // No temporary file is left behind: the directory must hold the document alone, so a partly
+  // written output file would show up here.
+  EXPECT_EQ(names_in("host"), std::vector<std::string>{"a.html"});
 }
 
 // Conversion puts a new file in place of the old one, so the mode has to be carried over
-// explicitly. 0640 is set with chmod, which the umask does not affect.
+// explicitly. The modes are set with chmod, which the umask does not affect. Several of them are
+// tried so that no single fixed mode could pass.
 TEST_F(ConvertTest, ConvertedFileKeepsItsPermissions)
 {
   const std::string doc = "<a href=\"x\">x</a>";
-  write("host/a.html", doc);
-  ASSERT_EQ(chmod("host/a.html", 0640), 0);
-  link_edit e = at(doc, "\"x\"", link_to_local, "host/y");
-  convert_links("host/a.html", &e, 1);
-  struct stat st {};
-  ASSERT_EQ(stat("host/a.html", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const mode_t modes[] = {0600, 0640, 0644, 0755};
+  for (const mode_t mode : modes) {
+    // Every mode lets the owner write, so the document can be put back for the next round.
+    write("host/a.html", doc);
+    ASSERT_EQ(chmod("host/a.html", mode), 0);
+    link_edit e = at(doc, "\"x\"", link_to_local, "host/y");
+    convert_links("host/a.html", &e, 1);
+    // The mode says something only if the file was really rewritten.
+    EXPECT_EQ(read("host/a.html"), "<a href=\"y\">x</a>");
+    struct stat st {};
+    ASSERT_EQ(stat("host/a.html", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+  }
 }
 
 // Whatever a local name holds, the converted link stays one attribute value
@@ -657,4 +807,69 @@
   EXPECT_NE(log.find("Converted 3 files in "), std::string::npos) << log;
 }
 
+// Links are resolved against the base element of a page that has one, and against the stylesheet's
+// own URL in a stylesheet, before the registry is asked.
+TEST_F(ConvertTest, ConvertAllLinksResolvesAgainstTheRightBase)
+{
+  std::filesystem::create_directories("host/css");
+  write("host/index.html",
+        "<html><head><base href=\"http://h/deep/dir/\"></head>"
+        "<body><a href=\"a.html\">1</a>"
+        "<a href=\"../b.html\">2</a>"
+        "<a href=\"/c.html\">3</a>"
+        "<a href=\"missing.html\">4</a>"
+        "<a href=\"http://other/x.html\">5</a></body></html>");
+  write("host/css/site.css", "p{background:url(bg.png)}\n"
+                             "q{background:url('../img/q.png')}\n");
+  const char *saved[][2] = {
+      {"http://h/index.html", "host/index.html"},
+      // A decoy: what a.html would mean against the page's own URL.
+      {"http://h/a.html", "host/a.html"},
+      {"http://h/deep/dir/a.html", "host/deep/dir/a.html"},
+      {"http://h/deep/b.html", "host/deep/b.html"},
+      {"http://h/c.html", "host/c.html"},
+      {"http://other/x.html", "other/x.html"},
+      {"http://h/css/site.css", "host/css/site.css"},
+      {"http://h/css/bg.png", "host/css/bg.png.1"},
+  };
+  for (const auto &entry : saved)
+    register_download(entry[0], entry[1]);
+  register_html("host/index.html");
+  register_css("host/css/site.css");
+
+  convert_all_links();
+
+  // The base is emptied, so the new paths start from the directory of the page itself.
+  EXPECT_EQ(read("host/index.html"),
+            "<html><head><base href=\"\"></head>"
+            "<body><a href=\"deep/dir/a.html\">1</a>"
+            "<a href=\"deep/b.html\">2</a>"
+            "<a href=\"c.html\">3</a>"
+            "<a href=\"http://h/deep/dir/missing.html\">4</a>"
+            "<a href=\"../other/x.html\">5</a></body></html>");
+  EXPECT_EQ(read("host/css/site.css"), "p{background:url(bg.png.1)}\n"
+                                       "q{background:url('http://h/img/q.png')}\n");
+  const std::string log = log_text();
+  EXPECT_NE(log.find("Converted 2 files in "), std::string::npos) << log;
+}
+
+// The reference &amp; is decoded to find the URL in the registry, and the name found there is
+// quoted again. With adjustextension its question mark becomes %3F, so that a browser does not
+// take the rest of the name for a query.
+TEST_F(ConvertTest, ConvertAllLinksFollowsNamesWithAQuery)
+{
+  write("host/index.html", "<a href=\"p.php?a=1&amp;b=2\">1</a>"
+                           "<a href='p.php?a=1#top'>2</a>");
+  register_download("http://h/index.html", "host/index.html");
+  register_download("http://h/p.php?a=1&b=2", "host/p.php?a=1&b=2.html");
+  register_download("http://h/p.php?a=1", "host/p.php?a=1.html");
+  register_html("host/index.html");
+  opt.adjustextension = true;
+
+  convert_all_links();
+
+  EXPECT_EQ(read("host/index.html"), "<a href=\"p.php%3Fa=1&amp;b=2.html\">1</a>"
+                                     "<a href='p.php%3Fa=1.html#top'>2</a>");
+}
+
 } // namespace
